The dynamic tag page can describe everything the user can change on it as one text through ShownValues, so that two such texts tell whether the page was changed in between. The page tests do not ask for that text, so a value it misses would go unnoticed. I want it checked for texts, numbers, dates, the genre, save toggles and locks. It should also hold when values are put back, when a page is shown again, when a lock carries over to the next file, and when a CDDB look-up finds nothing.

ShownValues on the page promises a text that differs exactly when something the user can change was changed in between. The tests here look at single controls by name: an album text, a track number, a save toggle. That is good for saying which control is wrong, but it leaves the combined text without any check of its own, and it also leaves the controls that a test does not name unwatched.

The failure I worry about is a quiet one. If the text left out, say, the genre panel's lock, two pages that differ only in that lock would read as the same page, and whatever compares the texts would take it for untouched. Probably that comparison decides whether the user is asked about unsaved changes, so a missing value would cost the user that change. Nothing in the single-control checks would turn red.

So the main test needs one change after another on a single page, with the text compared before and after each. I write the comparison once, as ExpectShownChange. It takes the text, asks for it a second time and expects the same answer, runs the change, and expects a different text. The repeated question matters, because a text that varied by itself would pass every inequality for the wrong reason.

Each step compares with the text immediately before it, not with the text after loading. If all steps were compared with the loaded page, the first change alone would make every later comparison pass. With the step-by-step form, locking the genre has to be seen on its own, even though the title, the track and the date already differ from the file.

I also considered expecting the literal text that ShownValues returns. I decide against it, because the promise is about when two texts differ and not about how one is laid out. A literal would tie the test to separators and field order, and it would break on a harmless change of layout. Equality and inequality are what a caller can rely on.

The steps use values that cannot coincide with what is loaded. The cover song carries 5/12 as its track, so the current number goes to 7 and then the total to 20. The title goes from "A Title" to "Another Title", and the genre from "Rock" to "Sea Shanty". The save toggle is set to the opposite of what it shows, so that step does not depend on how loading sets it.

The picture block is represented by the lock of its front slot, and I want a file that really has a front cover there. The screenshot test already builds such a song, with a PNG stored as a picture of type 3 and the type names set before the page is shown. I move that preparation into ShowCoverSong and let both tests use it. The screenshot test still sets the same names, shows the same frames and takes its picture at 680 by 900.

Inequality is only half of the promise. A text that contained a counter, or the history of a field, would differ after every step and still be useless. The second test therefore puts values back. With "First Album" loaded, "Other Album" has to give a different text, and "First Album" set again has to give the loaded text. Locking the album and unlocking it has to end at the loaded text too.

That test also moves the same words from the album to the title. The page then holds "First Album" once, as before, but in the other field, and the text must not be the same. Afterwards the file is shown again without a save. The album comes from the file, the title is empty, and the text has to be the loaded one again.

The automatic track numbers have a related case. At present the test saves file b at 6 of 12 and goes straight back to a with Direction -1, where it expects 5. A page can also be shown again with Direction 0, and then it has to show the numbers saved for it instead of counting on. I show b again that way and expect 6 and 12, where a count on from the shown number would give 7. The text has to equal the one taken before, and since the field still shows 6, the step back to a must still arrive at 5.

For the locked album, the test currently checks the album's text and its changed and locked marks on the second file. I take the page's text once the lock is set and expect the same text when b is shown. This holds because b's frames are only a track number and an album, so its title is empty, and the first file has no title either. It says that the lock carries the album over and that nothing else on the page moves.

The tempo is the one value that arrives through a button. The click on the BPM field's button runs the scripted counter, which returns 126 with the locale's decimal point and 40. The test already checks the field's text and its toggle after the click. Running the click through ExpectShownChange adds that the page's text takes notice of the counted tempo, without needing another way to set a masked field.

The CDDB test gains the most from the combined text. After LookupCDDB it checks that the album is still "First Album", that the album's State is not set and that the title is empty. The page also has the year field TRELY, and a look-up that found nothing could reset that year to 2002 with those three checks still passing. Comparing the text before and after covers the year as well. A row with real texts must then change it, so FillFromCDDBRow goes through the same helper.

I leave two things out on purpose. I do not replace or clear a picture, because that may ask the user something first, and how the scripted dialogs answer it would have to be checked. I also do not expect the text to stay the same across every save, because a page with the automatic sort order fills that field as it saves. All existing checks stay as they are, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // The dynamic tag page by the object names of its controls: every field kind builds its
 // control, locks and the automatic track numbers go from file to file, a CDDB row that
-// found nothing fills nothing, and a page with every kind for a look.
+// found nothing fills nothing, the page's text of its values follows every change, and a
+// page with every kind for a look.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -99,6 +100,87 @@
 const QString kOtherAlbum = QStringLiteral(
     "[['TRCK', {'encoding': 0, 'text': ['9/12']}], ['TALB', {'encoding': 0, 'text': ['Second Album']}]]");
 
+// Shows a file with a title, a track number, a genre and a front cover on the page.
+void ShowCoverSong(PageRig& rig) {
+  const QString cover = rig.dir.filePath("cover.png");
+  writeFile(cover, PictureBytes("PNG", QSize(200, 200), QColor(40, 90, 200)));
+  const QString a = rig.Song("a.mp3", QStringLiteral("[['TIT2', {'encoding': 0, 'text': ['A Title']}],"
+                                                     " ['TRCK', {'encoding': 0, 'text': ['5/12']}],"
+                                                     " ['TCON', {'encoding': 0, 'text': ['Rock']}],"
+                                                     " ['APIC', {'encoding': 0, 'mime': 'image/png', 'type': 3,"
+                                                     " 'desc': 'Front', 'data': '%1'}]]")
+                                          .arg(QString::fromLatin1(readFileBytes(cover).toHex())));
+  rig.page->PictureSlots()->SetTypeNames("Cover (front)", "Cover (back)", "Other");
+  rig.Show(a);
+}
+
+// Makes one change on the page: the text of the page's values stays the same until then,
+// however often it is asked for, and differs afterwards.
+template <class Change>
+void ExpectShownChange(const PageRig& rig, const char* what, Change change) {
+  SCOPED_TRACE(what);
+  const QString before = rig.page->ShownValues();
+  EXPECT_EQ(rig.page->ShownValues(), before) << "asking changes nothing";
+  change();
+  EXPECT_NE(rig.page->ShownValues(), before);
+}
+
+// Each step is compared with the one before it, so every change has to count by itself.
+TEST(DTETagFrame, ShownValuesDifferAfterEachChange) {
+  PageRig rig(kEveryKind);
+  ShowCoverSong(rig);
+  TKZRTrack* track = rig.page->TrackField("TRCK");
+  TKZRSpeedButtonDateEdit* date = rig.page->DateField("TENCD");
+  TKZRGenre* genre = rig.page->GenreField();
+  QCheckBox* frontLock = find<QCheckBox>(rig, "ctrl_picchkfront_zzTPIC");
+  ASSERT_NE(track, nullptr);
+  ASSERT_NE(date, nullptr);
+  ASSERT_NE(genre, nullptr);
+  ASSERT_NE(frontLock, nullptr);
+
+  ExpectShownChange(rig, "a text", [&] { rig.Combo("TITL")->SetEditText("Another Title"); });
+  ExpectShownChange(rig, "a choice from a list", [&] { rig.Combo("TRAT")->SetItemIndex(3); });
+  ExpectShownChange(rig, "the lock of a text", [&] { rig.Combo("TALB")->CheckBox()->click(); });
+  ExpectShownChange(rig, "the track number", [&] { track->SetCurrentTrack(7); });
+  ExpectShownChange(rig, "the total", [&] { track->SetTotalTrack(20); });
+  ExpectShownChange(rig, "the lock of the track number", [&] { track->SetLocked1(true); });
+  ExpectShownChange(rig, "the track's save toggle", [&] { track->SetSaveField(!track->SaveField()); });
+  ExpectShownChange(rig, "a date", [&] { date->SetEditText(QDate(1999, 12, 31)); });
+  ExpectShownChange(rig, "a year", [&] { rig.page->YearField("TRECY")->SetValue(1975); });
+  ExpectShownChange(rig, "the genre", [&] { genre->SetGenreText("Sea Shanty"); });
+  ExpectShownChange(rig, "the lock of the genre", [&] { genre->SetLocked(true); });
+  ExpectShownChange(rig, "the lock of a picture", [&] { frontLock->click(); });
+}
+
+// The text depends on the values alone: values put back give the first text again, and so
+// does the file shown again without a save.
+TEST(DTETagFrame, ShownValuesComeBackWithTheValues) {
+  PageRig rig({{"Album", 0, "TALB"}, {"Title", 0, "TITL"}});
+  const QString a = rig.Song("a.mp3", kTrackFive);
+  rig.Show(a);
+  TKZRCombo* album = rig.Combo("TALB");
+  TKZRCombo* title = rig.Combo("TITL");
+  const QString loaded = rig.page->ShownValues();
+
+  ExpectShownChange(rig, "another album", [&] { album->SetEditText("Other Album"); });
+  album->SetEditText("First Album");
+  EXPECT_EQ(rig.page->ShownValues(), loaded);
+
+  ExpectShownChange(rig, "the album locked", [&] { album->CheckBox()->click(); });
+  ExpectShownChange(rig, "the album unlocked", [&] { album->CheckBox()->click(); });
+  EXPECT_EQ(rig.page->ShownValues(), loaded);
+
+  // The same words in the other field are another page.
+  album->SetEditText(QString());
+  title->SetEditText("First Album");
+  EXPECT_NE(rig.page->ShownValues(), loaded);
+
+  rig.Show(a);
+  EXPECT_EQ(album->EditText(), "First Album");
+  EXPECT_TRUE(title->EditText().isEmpty());
+  EXPECT_EQ(rig.page->ShownValues(), loaded);
+}
+
 TEST(DTETagFrame, AutomaticTrackNumbersFollowNextAndBack) {
   PageRig rig({{"Track", 3, "TRCK"}});
   const QString a = rig.Song("a.mp3", kTrackFive);
@@ -114,6 +196,12 @@
   EXPECT_TRUE(track->SaveField());
   EXPECT_TRUE(track->State());
   ASSERT_TRUE(rig.page->SavePage(false));
+  // Shown again other than from its neighbour, the page keeps the numbers saved for it.
+  const QString saved = rig.page->ShownValues();
+  rig.Show(b, {.AutoIncTrack = true, .Direction = 0}, true);
+  EXPECT_EQ(track->CurrentTrack(), 6) << "not counted on to 7";
+  EXPECT_EQ(track->TotalTrack(), 12);
+  EXPECT_EQ(rig.page->ShownValues(), saved);
   rig.Show(a, {.AutoIncTrack = true, .Direction = -1}, true);
   EXPECT_EQ(track->CurrentTrack(), 5);
 
@@ -134,9 +222,11 @@
   album->SetEditText("Locked Album");
   album->CheckBox()->click();
   ASSERT_TRUE(album->Locked());
+  const QString locked = rig.page->ShownValues();
   ASSERT_TRUE(rig.page->SavePage(false));
   rig.Show(b);
   EXPECT_EQ(album->EditText(), "Locked Album");
+  EXPECT_EQ(rig.page->ShownValues(), locked) << "neither file has a title";
   EXPECT_TRUE(rig.page->IsFieldChanged("ctrl_cmb_zzTALB"));
   EXPECT_TRUE(rig.page->IsFieldLocked("ctrl_cmb_zzTALB"));
   ASSERT_TRUE(rig.page->SavePage(false));
@@ -174,7 +264,8 @@
     text = QStringLiteral("126") + QLocale().decimalPoint() + QStringLiteral("40");
     return true;
   };
-  find<TKZRSpeedButton>(rig, "ctrl_bpmbtn_zzTBPM")->Click();
+  ExpectShownChange(rig, "the counted tempo",
+                    [&] { find<TKZRSpeedButton>(rig, "ctrl_bpmbtn_zzTBPM")->Click(); });
   EXPECT_EQ(rig.page->BPMField()->EditMaskText(), QStringLiteral("126") + QLocale().decimalPoint() + "40");
   EXPECT_TRUE(rig.page->BPMField()->SaveField());
 
@@ -200,7 +291,9 @@
   rig.page->Settings = &settings;
   const QString a = rig.Song("a.mp3", kTrackFive);
   rig.Show(a);
+  const QString shown = rig.page->ShownValues();
   rig.page->LookupCDDB();
+  EXPECT_EQ(rig.page->ShownValues(), shown) << "no field is touched, the year neither";
   EXPECT_EQ(rig.Combo("TALB")->EditText(), "First Album");
   EXPECT_FALSE(rig.Combo("TALB")->State());
   EXPECT_TRUE(rig.Combo("TITL")->EditText().isEmpty());
@@ -210,7 +303,7 @@
   row[TCDDBTrackItem::Album] = "Disc Album";
   row[TCDDBTrackItem::Title] = "Disc Title";
   rig.page->YearField("TRELY")->SetValue(1990);
-  rig.page->FillFromCDDBRow(row);
+  ExpectShownChange(rig, "a CDDB row with texts", [&] { rig.page->FillFromCDDBRow(row); });
   EXPECT_EQ(rig.Combo("TALB")->EditText(), "Disc Album");
   EXPECT_TRUE(rig.Combo("TALB")->State());
   EXPECT_EQ(rig.Combo("TITL")->EditText(), "Disc Title");
@@ -221,16 +314,7 @@
 // A page with every field kind and the picture block, for a look.
 TEST(DTETagFrame, Screenshot) {
   PageRig rig(kEveryKind);
-  const QString cover = rig.dir.filePath("cover.png");
-  writeFile(cover, PictureBytes("PNG", QSize(200, 200), QColor(40, 90, 200)));
-  const QString a = rig.Song("a.mp3", QStringLiteral("[['TIT2', {'encoding': 0, 'text': ['A Title']}],"
-                                                     " ['TRCK', {'encoding': 0, 'text': ['5/12']}],"
-                                                     " ['TCON', {'encoding': 0, 'text': ['Rock']}],"
-                                                     " ['APIC', {'encoding': 0, 'mime': 'image/png', 'type': 3,"
-                                                     " 'desc': 'Front', 'data': '%1'}]]")
-                                          .arg(QString::fromLatin1(readFileBytes(cover).toHex())));
-  rig.page->PictureSlots()->SetTypeNames("Cover (front)", "Cover (back)", "Other");
-  rig.Show(a);
+  ShowCoverSong(rig);
   rig.page->resize(680, 900);
   rig.page->show();
   EXPECT_TRUE(SaveScreenshot(rig.page.get(), QStringLiteral("dte_tag_page")));
